The random player moves on after 150 ms when a screen does not come to rest. On a slow machine that limit lands moves in the middle of loading, so a seed is hard to replay. Let the environment variable VELISSE_DRIVER_WAIT set this limit in whole milliseconds, up to one minute. Without a usable value, the limit stays at 150 ms.

In `frame`, every move after the first waits until `rest` is true or until 150 ms have passed since `moved_`. That limit is `kLongestWait`, a compile-time constant measured on the steady clock. If a screen settles within 150 ms, the screen decides when the next move falls. If it takes longer, the speed of the machine decides. The same seed makes the same moves only as long as the screens come as they came, so a slow or instrumented build can easily depart from the run it is meant to repeat.

The right default depends on the purpose of the run. Interrupting presentations is deliberate, because players tap through them too, so 150 ms should stay for ordinary runs. For a replay I want a longer limit, without recompiling. I prefer a limit that can be set over a switch that waits for rest without any limit, because a presentation that keeps running would then stop the play for good. An environment variable fits, since the number of moves already comes from one. The header still describes 150 ms, which remains true as the default.

Suppose a picture needs 400 ms to load after a move. At present the next move comes on the first frame at or past 150 ms, while the picture is still loading. With VELISSE_DRIVER_WAIT at 2000, `frame` keeps returning true until the screen is at rest, at about 400 ms, and then makes the move. If the screen never comes to rest, the move comes once 2000 ms have passed. A move on a screen already at rest is not delayed in either case, because the limit is only consulted when `rest` is false.

Parsing needs some care. `strtol` alone would read "2s" as 2, which would give a limit of 2 ms where someone meant two seconds. So the whole text has to be a number, and "2s", zero, a negative number or an unset variable all give 150 ms. A huge number also needs a bound: the comparison with a clock difference probably converts the milliseconds to a finer unit, which could overflow. Cutting the value to 60000 ms prevents that and keeps a restless screen from holding up a run for very long; 90000 therefore becomes 60000. Short values are allowed, but they make moves come faster on a loading screen, so the count of moves that change nothing also rises faster. The comment should warn about that.

I read the variable at the point of the comparison, because keeping it in the player would need a new member in the header. The cost is one environment lookup on each waiting frame, which is negligible. A wait longer than the 30 s of `kHangLimit` should be harmless, since the hang watch is told of every frame separately from the moves. A test should pin down that a restless stage gets no second move before a raised limit, and that "2s" behaves like an unset variable.

@@ -44,8 +44,12 @@
 // Frames a screen stands at rest before the next move.
 constexpr int kRestingFrames = 1;
 // A screen that does not come to rest (a presentation running on, a picture still loading) is
-// played on after this long: players tap through presentations too.
+// played on after this long, unless VELISSE_DRIVER_WAIT gives another limit: players tap through
+// presentations too.
 constexpr auto kLongestWait = std::chrono::milliseconds(150);
+// The most that VELISSE_DRIVER_WAIT can ask for. It keeps a screen that never rests from holding
+// up the run for long, and the limit small enough to compare with the clock's finer ticks.
+constexpr auto kWaitCap = std::chrono::milliseconds(60000);
 // The share of each kind of move; the rest are taps on something that takes the pointer.
 constexpr double kBackShare = 0.04;
 constexpr double kSwipeShare = 0.03;
@@ -75,6 +79,19 @@
 int movesSetting() {
   long n = std::strtol(setting("VELISSE_DRIVER_TAPS").c_str(), nullptr, 10);
   return n > 0 ? static_cast<int>(n) : 2000;
+}
+
+// How long a move waits for a screen to come to rest, in whole milliseconds. A longer wait helps to
+// replay a seed on a slow machine, as fewer moves then fall at a moment the clock picks. A short one
+// makes moves that change nothing add up faster while a screen loads.
+std::chrono::milliseconds waitSetting() {
+  std::string text = setting("VELISSE_DRIVER_WAIT");
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  // The whole text must be a number: "2s" would otherwise pass for 2 ms. Unset, zero, negative or
+  // unreadable settings all give the default.
+  if (*end != '\0' || n <= 0) return kLongestWait;
+  return std::min(std::chrono::milliseconds(n), kWaitCap);
 }
 
 std::string point(const platform::Point& p) {
@@ -280,9 +297,9 @@
     return false;
   }
   bool rest = atRest(stage);
-  // The first move waits for nothing. Later ones wait for rest, but at most `kLongestWait` since
-  // the last move.
-  if (moves_ > 0 && !rest && Clock::now() - moved_ < kLongestWait) return true;
+  // The first move waits for nothing. Later ones wait for rest, but at most as long after the last
+  // move as `waitSetting` allows.
+  if (moves_ > 0 && !rest && Clock::now() - moved_ < waitSetting()) return true;
   std::string signature = signatureOf(node_(stage));
   std::string here = where();
   // Judges the move made before, so it needs at least one. It stands ahead of the test for the
